The package archive tests check too little of what unpacking leaves behind. They look only at files they already expect, so a stray file in the target goes unnoticed, and the overwrite case replaces an old file with a longer one, which would hide a leftover tail. No test unpacks a folder holding several archives, although that is how update packages may arrive. We want successful unpacking checked against the complete set of files and contents, plus cases for the order of several archives, for a damaged archive among good ones, and for look-alike names beside a real archive. The program itself stays as it is.

The tests for successful unpacking read back the files they expect, one `ReadFile` at a time. That proves those files exist with the right content, but it says nothing about what else is in the target. If unpacking wrote an entry twice under two names, or left a helper file behind, the checks after `UnpackArchives` and `UnpackArchive` would still pass. The update list is built from the unpacked folder, so an extra file there matters as much as a missing one.

The overwrite case has a more specific weakness. The target starts with a `v10.upd` that contains "old content", which is 11 bytes, and the archive brings "[HEADER]\nTASK=1\n", which is 16 bytes. Suppose unpacking opened the existing file without truncating it. The 16 new bytes would cover all 11 old ones, and the present check would compare equal. The test claims that the file is replaced, but it cannot tell replacement from writing over the beginning.

I change the old content to "[HEADER]\nTASK=1\nOLD=1\n", which is 22 bytes and starts with exactly the text that the archive brings. A write without truncation would now leave all 22 bytes in place, with "OLD=1\n" still at the end, and the comparison would fail. A real replacement gives the 16 bytes that the test expects. The shared beginning is deliberate, because the only possible difference is then the tail.

For the complete result I want one value that can be compared in a single expectation. `FilesBelow` walks a folder recursively and returns a `std::map` from relative path to content, under the alias `FileTexts`. With a map, the order in which the directory iterator visits files does not matter, and GoogleTest prints both sides on a mismatch, so a stray file shows up by name in the failure output.

The alternative would be to keep the separate `ReadFile` checks and add a file count beside them. That catches a stray file too, but the failure would only report two numbers, and each test would have to keep its count in step with its list. Comparing the whole map also makes the old single-file checks redundant: equality requires the same paths with the same contents, so nothing that was checked before is lost.

`FilesBelow` skips directories and records everything else. Folders are still covered indirectly, since "sql/step.sql" can only appear in the map if `sql` was created. Keys go through `lexically_relative` and `generic_string`, so expectations use forward slashes and do not depend on the name of the temporary folder. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure. I prefer this to returning an empty map, because a missing target should not look like an empty one.

The second gap is the folder with several archives. `FindArchives` is declared to return archives in name order, and `UnpackArchives` to unpack every archive of a folder into one target. The first test's folder holds a single archive, so neither the order nor the combination is exercised there. Order matters as soon as two archives contain a file of the same name, because existing files are overwritten and the last archive decides the content.

The new case makes `c.zip`, `a.zip` and `b.zip` in that sequence. Each one brings a file of its own plus a shared "sql/step.sql" with "select 3;", "select 1;" and "select 2;" respectively. Name order leaves "select 3;". Unpacking in the order of creation would leave "select 2;", and reverse name order would leave "select 1;". The three candidates differ, so a wrong order is visible in the content and also hints at which order was used.

That expectation rests on `UnpackArchives` walking the archives in the order that `FindArchives` gives. It probably does, since the two are declared side by side and the name order would have little purpose otherwise, but this is the one assumption to confirm when the test first runs. To keep the two questions apart, the test first checks the order of the names through `ArchiveNames` and only then the unpacked files. I use plain letters for the names, so the case does not depend on how digits or mixed case would sort.

`ArchiveNames` reduces the paths from `FindArchives` to their file names. The temporary folder differs from run to run, and the tests care about which archives are found and in what order. `ElementsAre` from GoogleMock fits this, because it checks order and length together.

The extension test currently covers only the situation in which nothing qualifies: `PACK.ZIP` and `other.Zip` give an empty list, `UnpackArchives` returns false, and `out` is not created. I keep those three checks and add `pack.zip.bak` to the names that must not count, since it contains ".zip" but has the extension ".bak". A search for ".zip" anywhere in the name would wrongly accept it.

After that, the same test puts a `real.zip` beside the look-alikes. Now `UnpackArchives` must return true, and `out` must hold exactly `d.upd` with "y". The look-alikes are valid archives with the right password, so if any of them were picked up, `a.upd`, `b.upd` or `c.upd` would appear in the map and the comparison would fail. The comment above the test has to mention this second half as well.

The damaged archive among good ones gets its own case. The existing test for bad archives unpacks each file on its own, so it does not show what a caller of `UnpackArchives` gets. With good `a.zip` and `c.zip` around a `b.zip` that is plain text, the error must name `b.zip`, because this name tells the user which file to replace. I deliberately do not state what is in `out` after the failure: the declarations promise an error, but they say nothing about files that an earlier archive has already unpacked.

The password test and the dot-segment test only switch to the complete comparison. In the password test this also covers the failed first attempt with "tremok": after the second attempt with "another-word", `out` must contain `a.upd` with "content" and no other file. In the dot-segment test the map must contain "sub/a.upd" and "win/b.upd", so a file whose name still contains the backslash would fail the test even if the correct one stood next to it.

@@ -11,18 +11,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lx::upd;
 using lx::test::MakeZip;
 using lx::test::ReadFile;
 using lx::test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below folder with its content, by its path from folder ("/" between the parts), so
+// that a test sees stray files as well as missing ones.
+FileTexts FilesBelow(const fs::path &folder)
+{
+    FileTexts files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The file names of what FindArchives finds, in its order.
+std::vector<std::string> ArchiveNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &archive : FindArchives(folder))
+        names.push_back(archive.filename().string());
+    return names;
+}
+
 // A folder entry and a nested file: UnpackArchives returns true, creates the nested folder and
-// replaces a file already in the target.
+// replaces a file already in the target, leaving no tail of a longer old one.
 TEST(PackageArchive, UnpacksFoldersAndOverwrites)
 {
     TempFolder dir;
@@ -33,23 +62,48 @@
             {{"v10.upd", "[HEADER]\nTASK=1\n"}, {"sql/", ""}, {"sql/step.sql", "select 1;"}},
             "tremok");
     fs::create_directories(target);
-    std::ofstream(target / "v10.upd") << "old content";
+    std::ofstream(target / "v10.upd") << "[HEADER]\nTASK=1\nOLD=1\n";
 
     EXPECT_TRUE(UnpackArchives(update, target, "tremok"));
-    EXPECT_EQ(ReadFile(target / "v10.upd"), "[HEADER]\nTASK=1\n");
-    EXPECT_EQ(ReadFile(target / "sql/step.sql"), "select 1;");
+    EXPECT_EQ(FilesBelow(target),
+              (FileTexts{{"v10.upd", "[HEADER]\nTASK=1\n"}, {"sql/step.sql", "select 1;"}}));
+}
+
+// Several archives are found in name order, whatever order they were made in, and land in one
+// target; a file that all of them hold comes from the last name.
+TEST(PackageArchive, SeveralArchivesLandTogetherInNameOrder)
+{
+    TempFolder dir;
+    const auto update = dir / "Update";
+    fs::create_directories(update);
+    MakeZip(update / "c.zip", {{"c.upd", "from c"}, {"sql/step.sql", "select 3;"}}, "tremok");
+    MakeZip(update / "a.zip", {{"a.upd", "from a"}, {"sql/step.sql", "select 1;"}}, "tremok");
+    MakeZip(update / "b.zip", {{"b.upd", "from b"}, {"sql/step.sql", "select 2;"}}, "tremok");
+
+    EXPECT_THAT(ArchiveNames(update), ElementsAre("a.zip", "b.zip", "c.zip"));
+    EXPECT_TRUE(UnpackArchives(update, dir / "out", "tremok"));
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileTexts{{"a.upd", "from a"},
+                                                  {"b.upd", "from b"},
+                                                  {"c.upd", "from c"},
+                                                  {"sql/step.sql", "select 3;"}}));
 }
 
 // Only names ending in lower-case .zip are archives; with none found UnpackArchives returns false
-// and does not create the target folder.
+// and does not create the target folder. Beside a real archive the others are still passed over.
 TEST(PackageArchive, OnlyLowerCaseZipExtensionCounts)
 {
     TempFolder dir;
     MakeZip(dir / "PACK.ZIP", {{"a.upd", "x"}}, "tremok");
     MakeZip(dir / "other.Zip", {{"b.upd", "x"}}, "tremok");
+    MakeZip(dir / "pack.zip.bak", {{"c.upd", "x"}}, "tremok");
     EXPECT_TRUE(FindArchives(dir.path()).empty());
     EXPECT_FALSE(UnpackArchives(dir.path(), dir / "out", "tremok"));
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    MakeZip(dir / "real.zip", {{"d.upd", "y"}}, "tremok");
+    EXPECT_THAT(ArchiveNames(dir.path()), ElementsAre("real.zip"));
+    EXPECT_TRUE(UnpackArchives(dir.path(), dir / "out", "tremok"));
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileTexts{{"d.upd", "y"}}));
 }
 
 TEST(PackageArchive, WrongPasswordAndDamagedArchiveGiveTheArchiveError)
@@ -71,6 +125,21 @@
     }
 }
 
+// One damaged archive between good ones fails the whole folder, and the error names that archive.
+TEST(PackageArchive, DamagedArchiveAmongGoodOnesIsNamed)
+{
+    TempFolder dir;
+    MakeZip(dir / "a.zip", {{"a.upd", "x"}}, "tremok");
+    std::ofstream(dir / "b.zip") << "this is not a zip archive";
+    MakeZip(dir / "c.zip", {{"c.upd", "x"}}, "tremok");
+    try {
+        UnpackArchives(dir.path(), dir / "out", "tremok");
+        ADD_FAILURE() << "the folder unpacked";
+    } catch (const lx::Error &e) {
+        EXPECT_THAT(e.what(), StartsWith("Ошибка распаковки zip-архива \"b.zip\":"));
+    }
+}
+
 // The password is an argument: the same archive fails with one word and unpacks with the one it
 // was made with.
 TEST(PackageArchive, PasswordIsASettingNotAConstant)
@@ -79,7 +148,7 @@
     MakeZip(dir / "a.zip", {{"a.upd", "content"}}, "another-word");
     EXPECT_THROW(UnpackArchive(dir / "a.zip", dir / "out", "tremok"), lx::Error);
     UnpackArchive(dir / "a.zip", dir / "out", "another-word");
-    EXPECT_EQ(ReadFile(dir / "out/a.upd"), "content");
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileTexts{{"a.upd", "content"}}));
 }
 
 class UnsafeEntryTest : public ::testing::TestWithParam<const char *>
@@ -120,8 +189,7 @@
     // separators, so win\b.upd lands as out/win/b.upd.
     MakeZip(dir / "a.zip", {{"./sub/./a.upd", "x"}, {"win\\b.upd", "y"}}, "tremok");
     UnpackArchive(dir / "a.zip", dir / "out", "tremok");
-    EXPECT_EQ(ReadFile(dir / "out/sub/a.upd"), "x");
-    EXPECT_EQ(ReadFile(dir / "out/win/b.upd"), "y");
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileTexts{{"sub/a.upd", "x"}, {"win/b.upd", "y"}}));
 }
 
 } // namespace
